GetCapTicket takes the workflow id from WF_DESTINATION when the caller gives none, and sends that value exactly as it was set. People who set the variable by hand easily leave a trailing blank or put the value in double quotes, and then the request names a workflow the device probably does not know.

Please ignore spaces and tabs around the value, and then one enclosing pair of double quotes. Blanks inside the quotes should count as part of the id, so that an unusual id can still be given. A value of blanks alone should act like an unset variable. Ids passed by the caller must stay untouched.

When szWorkflowID is null or empty, GetCapTicket reads WF_DESTINATION with std::getenv and points workflowId straight at the environment's text. Nothing looks at that text before it is logged, measured with strlen and formatted into the request. The only special case is an unset variable, which becomes an empty id. An id passed by the caller goes through WCharToUtf8 instead and is owned by encoded.

The trouble is that an environment variable is typed by people, and shells differ in what they keep. In the Windows command shell, set WF_DESTINATION="scan" stores the quotes as part of the value, and a blank before the end of the line or before a following && is stored too. The service then gets an id that differs from the intended one by characters that are hard to notice. The most likely outcome is that no ticket comes back, which the caller sees only as a length of 0.

Two values show the effect. With WF_DESTINATION set to scan and one trailing space, strlen gives 5, the room is 115 and the request carries the five characters including the space. With "scan" in quotes, strlen gives 6, the room is 116 and both quotes are sent. Under the new lines both values become the four characters scan, the room is 114 in both cases, and the log line shows 'scan' as well, so it still reports what is really sent.

I want the order to be fixed: first the outer spaces and tabs go, then one pair of double quotes, and nothing after that. This makes the quotes useful rather than merely tolerated. If an id really begins or ends with a blank, it can be given inside quotes and those blanks survive. If an id really has quotes around it, a second pair protects them. Such ids do change meaning when set without that extra pair, and this is the one visible cost of the change.

Trimming at the end means that the id is no longer a terminated string inside the environment's text. I could keep a std::string_view and print it with a precision taken from an argument, but Log does not support "*" in its conversions, so the log line would need a terminated copy anyway. Writing a terminator into the text that getenv returns is not an option either, since that text is not ours. A small malloc'ed copy in a MallocText is the simplest answer, and it matches what WCharToUtf8 already returns.

With both sources returning an owned text, the two branches collapse into one choice, and a single null check covers both. That check must stay: a null now means that memory ran out for either source, and the existing log text and the return of 0 fit both. An unset variable has to give an empty text and not null, otherwise it would be mistaken for a failed allocation. I rename encoded to ownedId, because the environment's value is copied there without being encoded, and the comment at the reset has to follow.

The edge cases sit in the trimming. A value of blanks alone is emptied by the first step, and the second step must then remove nothing: find_last_not_of returns npos, adding 1 wraps to 0, and the suffix length is 0. A lone double quote has size 1, so the size test leaves it alone instead of treating one character as both ends of a pair. A pair with nothing between gives an empty id. An unmatched quote at one end stays, because I cannot tell what was meant.

Tests should set WF_DESTINATION to a padded value, a quoted one, a quoted one with blanks inside, blanks only and a single quote, and compare the request that the remote object receives. One more case should pass a padded id as szWorkflowID and expect it unchanged, since that text comes from a program and not from a shell. The existing tests already call GetCapTicket with a null and with an empty id. They probably use plain values for the variable, which come through with the same characters as before, but that is worth checking.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "bridge/OrbStuff.h"
 #include "bridge/RemoteCall.h"
@@ -23,6 +24,27 @@
 // terminator; an id "abc" gives room 113 and a request of 109 characters.
 constexpr std::size_t kCapabilitiesRequestRoom = 110;  // beside the workflow id
 
+constexpr std::string_view kBlanks = " \t";
+
+// The workflow id that WF_DESTINATION gives, as a text of its own; empty when the variable is not set, null when
+// memory runs out. Blanks around the value are dropped, then one pair of double quotes, as shells may leave both
+// there; blanks inside the quotes belong to the id.
+MallocText<char> DestinationFromEnvironment() noexcept {
+    const char* const value = std::getenv("WF_DESTINATION");
+    std::string_view id(value ? value : "");
+    const std::size_t first = id.find_first_not_of(kBlanks);
+    id.remove_prefix(first == std::string_view::npos ? id.size() : first);
+    // For an empty id the search gives npos, and npos + 1 is 0.
+    id.remove_suffix(id.size() - (id.find_last_not_of(kBlanks) + 1));
+    if (id.size() >= 2 && id.front() == '"' && id.back() == '"') id = id.substr(1, id.size() - 2);
+
+    MallocText<char> owned(static_cast<char*>(std::malloc(id.size() + 1)));
+    if (!owned) return nullptr;
+    std::memcpy(owned.get(), id.data(), id.size());
+    owned[id.size()] = '\0';
+    return owned;
+}
+
 }  // namespace
 
 LONG OrbStuff::GetCapTicket(const WCHAR* szWorkflowID, MallocText<WCHAR>* pszResp) noexcept {
@@ -35,22 +57,13 @@
     pszResp->reset();
     Log(3, "OrbStuff::Establishing GetCap connection to %s.\n", m_szServiceURI.get());
 
-    MallocText<char> encoded;
-    const char* workflowId = nullptr;
-    if (IsNullOrEmpty(szWorkflowID)) {
-        // The environment's text is not owned here and is only read by the snprintf below.
-        workflowId = std::getenv("WF_DESTINATION");
-        if (!workflowId) workflowId = "";
-    } else {
-        encoded = WCharToUtf8(szWorkflowID);
-        workflowId = encoded.get();
-        // Another workflow's ticket must not be asked for where memory is too short for this one's id.
-        if (!workflowId) {
-            // Without this return, the null would be replaced below by WF_DESTINATION or an empty
-            // id.
-            Log(1, "ticket alloc failed, result: NULL!\n\n");
-            return 0;
-        }
+    MallocText<char> ownedId =
+        IsNullOrEmpty(szWorkflowID) ? DestinationFromEnvironment() : WCharToUtf8(szWorkflowID);
+    const char* const workflowId = ownedId.get();
+    // Another workflow's ticket must not be asked for where memory is too short for this one's id.
+    if (!workflowId) {
+        Log(1, "ticket alloc failed, result: NULL!\n\n");
+        return 0;
     }
     Log(3, "WF Destination: '%s'\n", workflowId);
 
@@ -61,9 +74,9 @@
         return 0;
     }
     std::snprintf(request.get(), room, kCapabilitiesRequest, workflowId);
-    // The encoded id has been copied into the request and is no longer needed; workflowId must not
-    // be read after this.
-    encoded.reset();
+    // The id has been copied into the request and is no longer needed; workflowId must not be read
+    // after this.
+    ownedId.reset();
 
     CString result;
     GuardedCall(3, "Exception thrown when attempting to call GetWorkflowCapabilities().\n", [&] {
